A picture in the image pane is always shown at its own size. A large photo therefore shows only a corner of itself and has to be scrolled about, and a tiny icon cannot be looked at closely. I would like to zoom the picture with Ctrl and the mouse wheel, with the spot under the pointer staying where it is as far as scrolling allows, and the current percentage shown briefly. Each picture should still open at its own size, and the wheel without Ctrl should behave as it does now. Enlarging must not use unreasonable amounts of memory.

At present showPicture does one of two things. A null image clears m_picture, and any other image becomes a pixmap of exactly the image's size. Then adjustSize gives the label that size. Nothing in the function can show the picture at another scale, and the unscaled pixmap lives only in the label.

That matters because the image pane is often small. The window docks it at a height of 94 beneath the text, and even when it fills the right pane, a camera photo is far larger than the room it gets. A photo of 4032 by 3024 pixels makes a label of 4032 by 3024, so the user sees one corner and scrolls for the rest. A 16 by 16 icon has the opposite problem, because it stays 16 by 16 and its details are hard to make out.

The simplest answer would be to shrink every large picture to the pane automatically. I decide against it, because it changes what every picture looks like on opening, and it would have to follow each resize of the pane. It also does nothing for small pictures. Zooming on request leaves the opening view alone and serves both ends.

Ctrl with the wheel is the usual gesture for this, and it needs no new control in the pane. The class declaration lives in a header that I want to leave alone, so the zoom state needs another home. A small QObject in the anonymous namespace, PictureZoom, can hold it. It is a child of the label, so it dies with the label, and PictureZoom::of finds it among the label's children or makes it on the first call. It declares no signals or properties, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

The object has to see wheel events in two places. Over the picture they go to m_picture, but at 10% most of the pane may be empty, and the events there go to the scroll area's viewport. With a filter on the label alone, a user who has zoomed far out would have to aim at a tiny picture to get back. So the filter goes on both widgets. A handled event is accepted as well as filtered, since otherwise Qt would offer the same wheel turn to the parent and one notch could count twice.

For the scale I choose fixed steps: 10, 25, 50, 75, 100, 150, 200, 300 and 400 percent. Multiplying by a factor at each notch would accumulate rounding, and the way back might miss 100% by a little. With a table, the same number of notches in the other direction returns exactly to the picture's own size, provided neither end of the range or the size limit has been hit. Each redraw also scales from the stored full-size pixmap and not from the one on screen, so repeated zooming does not blur the picture further.

Take the 4032 by 3024 photo again. Today a Ctrl and wheel turn leaves the pixmap at 4032 by 3024 whatever happens. With the zoom, one notch towards the user gives 75%, which is 3024 by 2268, and four notches give 10%, which rounds to 403 by 302. Two notches the other way from 100% give 200%, which is 8064 by 6048.

Enlarging needs a limit, because memory grows with the square of the scale. At 400% that same photo would be 16128 by 12096 pixels, roughly 780 MB at four bytes a pixel. I therefore cap each side of an enlarged picture at 8192 pixels, which bounds the pixmap at 256 MiB. For the photo, 300% would be 12096 pixels wide, so it stops at 200%. The limit applies only above 100%, so a picture that is already wider than 8192 still opens at its own size as it does today and can be made smaller.

Keeping the spot under the pointer in place is a matter of the scroll bars. If the pointer is at a point p of the picture and the scale changes by a ratio r, that point moves to p times r, so each scroll bar has to move by p times r minus 1. With the pointer at (1000, 600) and a step from 100% to 75%, the shift is (-250, -150). A horizontal bar at 800 goes to 550, and the point, now at 750, stays 200 pixels from the left edge. The bar values have to be read before the redraw, because a smaller picture can shrink the range and clamp them. At the edges of the range the scroll bar clamps the target, so the point moves there, which is unavoidable.

This arithmetic assumes that the label is the scroll area's own widget and sits at its top left when it is larger than the viewport. That is probably so, given that adjustSize sets the label's size directly, but it has to be checked where the pane is built. If it were otherwise, the zoom itself would still work and only the anchoring would be less exact.

High-resolution wheels and touchpads send many small deltas. I add them up and act once they reach QWheelEvent::DefaultDeltasPerStep, keeping the remainder, so a slow movement does not race through the table. A wheel event without Ctrl drops the remainder and returns false, so scrolling goes on as now. The one thing that changes for existing users is that Ctrl with the wheel over a picture no longer reaches the scroll area. When no picture is shown, the filter leaves even that event alone.

For feedback I use QToolTip::showText at the pointer with the percentage. It also appears when the end of the range has been reached, which tells the user why nothing moves. I do not set a permanent tool tip on the label, because one may already be set on it elsewhere, and it would be overwritten.

showPicture keeps its signature, since the editor calls it with an empty image to clear the pane and loadPicture calls it after a successful read. Every call resets the zoom to 100%, so a picture never opens at a scale chosen for another one. The cost is that showing the same picture again, for instance after its item is chosen again, also goes back to 100%, which I find easier to predict than a remembered scale. At 100% the stored pixmap is set unscaled, so the label gets what it gets today. The device pixel ratio is carried over to scaled pixmaps, so a picture with a ratio of 2 does not suddenly double in size.

A test should pin down that a fresh picture has its own size, and that one Ctrl notch down and one up give 75% and then the exact original size. It should also check that a wheel event without Ctrl leaves the pixmap size alone, that showing another picture resets the scale, and that clearing the pane leaves a null pixmap which Ctrl and the wheel do not bring back. For the limit, a picture 5000 pixels wide works well: 150% is 7500 and allowed, while 200% would be 10000 and must be refused. Two half notches of 60 should together count as one step.

@@ -1,4 +1,4 @@
-// Loading both lists and the placement, writing the placement, the rows and the image pane.
+// Loading both lists and the placement, writing the placement, the rows, the image pane and its zoom.
 
 #include "app/ListBox.h"
 #include "app/MainWindow.h"
@@ -12,19 +12,27 @@
 #include "store/IniFile.h"
 #include "texttools/Formatting.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointF>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +52,116 @@
 int fontStyleBits(const QFont& font) {
     return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
 }
+
+// The zoom of the image pane: Ctrl and the mouse wheel show the picture smaller or larger. It
+// belongs to the label that shows the picture and goes with it.
+class PictureZoom : public QObject {
+public:
+    // The label's zoom, made on the first call.
+    static PictureZoom* of(QLabel* picture, QScrollArea* scroller) {
+        for (QObject* child : picture->children())
+            if (auto* zoom = dynamic_cast<PictureZoom*>(child))
+                return zoom;
+        return new PictureZoom(picture, scroller);
+    }
+
+    // Shows a picture at its own size; a null one clears the label.
+    void show(const QPixmap& picture) {
+        m_full = picture;
+        m_step = kFullStep;
+        m_turned = 0;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_full.isNull())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // scrolls as ever
+        }
+        turn(wheel->angleDelta().y(), wheel->globalPosition());
+        // Accepted, or the label's parent would be offered the same turn again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400}; // percent
+    static constexpr int kFullStep = 4;                                        // 100 percent
+    static constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+    // An enlarged picture is at most this wide and high: 256 MiB at four bytes a pixel.
+    static constexpr int kLargestSide = 8192;
+
+    PictureZoom(QLabel* picture, QScrollArea* scroller)
+        : QObject(picture), m_picture(picture), m_scroller(scroller) {
+        m_picture->installEventFilter(this);
+        // Beside a picture made small, the wheel turns over the viewport.
+        m_scroller->viewport()->installEventFilter(this);
+    }
+
+    QSize sizeAt(int step) const {
+        const double factor = kSteps[step] / 100.0;
+        return QSize(std::max(1, qRound(m_full.width() * factor)), std::max(1, qRound(m_full.height() * factor)));
+    }
+
+    bool tooLarge(int step) const {
+        const QSize size = sizeAt(step);
+        return size.width() > kLargestSide || size.height() > kLargestSide;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up.
+    void turn(int delta, const QPointF& pointer) {
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        int step = std::clamp(m_step + notches, 0, kLastStep);
+        while (step > kFullStep && tooLarge(step))
+            --step;
+        if (step != m_step)
+            zoomTo(step, pointer);
+        QToolTip::showText(pointer.toPoint(), QString::number(kSteps[m_step]) + QStringLiteral("%"), m_picture);
+    }
+
+    // The spot of the picture under the pointer stays there, as far as the scroll bars reach.
+    void zoomTo(int step, const QPointF& pointer) {
+        QScrollBar* across = m_scroller->horizontalScrollBar();
+        QScrollBar* down = m_scroller->verticalScrollBar();
+        const double ratio = static_cast<double>(kSteps[step]) / kSteps[m_step];
+        const QPointF shift = m_picture->mapFromGlobal(pointer) * (ratio - 1.0);
+        // Read before drawing, as a smaller picture may cut the bars' values.
+        const int left = across->value() + qRound(shift.x());
+        const int top = down->value() + qRound(shift.y());
+        m_step = step;
+        draw();
+        across->setValue(left);
+        down->setValue(top);
+    }
+
+    void draw() {
+        if (m_full.isNull()) {
+            m_picture->clear();
+        } else if (m_step == kFullStep) {
+            m_picture->setPixmap(m_full);
+        } else {
+            // Always from the full picture, so that zooming to and fro loses nothing.
+            QPixmap scaled = m_full.scaled(sizeAt(m_step), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(m_full.devicePixelRatio());
+            m_picture->setPixmap(scaled);
+        }
+        m_picture->adjustSize();
+    }
+
+    QLabel* m_picture;
+    QScrollArea* m_scroller;
+    QPixmap m_full; // the picture at its own size
+    int m_step = kFullStep;
+    int m_turned = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -203,11 +321,8 @@
 }
 
 void MainWindow::showPicture(const QImage& image) {
-    if (image.isNull())
-        m_picture->clear();
-    else
-        m_picture->setPixmap(QPixmap::fromImage(image));
-    m_picture->adjustSize();
+    // Every picture starts at its own size, whatever the zoom of the one before.
+    PictureZoom::of(m_picture, m_pictureScroller)->show(QPixmap::fromImage(image));
 }
 
 void MainWindow::dockImagePaneAtBottom() {
